In the ring form of CProgressLine (bDrawArc), the part not yet done is drawn wrongly in some cases. If fMax is above 1, the ring looks complete as soon as the value reaches 1. If fMax is below 1, a finished ring turns almost entirely grey, and so does a ring whose value is just short of fMax = 1. If Length is shorter than the ring's radius, the grey part can end in the wrong direction. The grey part should follow the share of fMax reached in these cases, so that the ring can be trusted. The bar form stays as it is.

The ring is drawn in two passes: three full arcs in hPenDone, then, while something is left, three arcs in hPenNotDone that run from the start point to an end point computed from the angle a. DC::Arc goes counter-clockwise, so the grey pass covers what remains once the end point has moved clockwise from the top. That design is sound. What goes wrong is the decision whether to draw the grey pass, and in some cases the end point itself.

The decision is the test value < 1.0f, while a is computed from fCurrent / fMax. The two agree only when fMax is 1. Take fMax = 100 and value = 25: the test is false, only the done arcs are drawn, and the ring looks finished at a quarter. With fMax = 0.5 and value = 0.5 the work is complete, yet the test is true. Then a is 6.3 and, with Length = 100, the end point lies at xs + 1 and 99 pixels above the centre. Counter-clockwise from the top to there is nearly the whole circle, so the finished ring turns grey.

Replacing 1.0f by fMax is the obvious repair, but it is not enough. kFullTurn is 6.3, slightly more than 2 pi, so the angle passes one turn before value reaches fMax, at a share of about 0.9973. With fMax = 1 and value = 0.999, a is about 6.294 and the end point is again at xs + 1, just past the start. The ring falls back to almost all grey right before it completes. I therefore want the test on the angle: grey only while a is below one exact turn. Completion gives an angle of about 6.3, so the same comparison also covers value equal to fMax and no second condition is needed.

I could instead set kFullTurn to 2 pi, but its comment says that the constant is deliberate, and changing it would shift end points throughout the range. Keeping 6.3 and adding the exact turn beside it, from std::numbers::pi, leaves the earlier angles alone. What goes undrawn beyond one turn is less than 0.3 percent of the circle, a fraction of a pixel on a small ring.

The end point has a weakness of its own. It only supplies a direction, but it is rounded to whole pixels at a distance of Length from the centre. With Length = 1 and a share of 0.1, a is 0.63, both floor calls give 0, and the end point is the centre itself, which has no direction. A negative Length would point to the opposite side. Using the larger of Length and c, the ring's own radius, avoids both for a normal ring: with c = 9 the same share gives xs + 5 and 7 pixels above the centre. When Length is at least c, the end point is computed with the same radius as today.

The sine and cosine arithmetic moves into a small helper beside the constants, with the same floor rounding. The angle now uses value instead of fCurrent, so the parameter still has a use once the old test is gone. Both are probably the same number when Draw runs, since the file's opening comment says values above fMax are drawn as fMax, but that has to be checked where Draw is called.

A very small share needs no special handling. There the end point can coincide with the start point, and the done pass already relies on equal points meaning a full ring, so the grey pass covers everything, as it should. The bar form is untouched, and no caller switches the ring on at present, so the progress lines in use look the same.

A test should record the arcs on a RecordingDC. With fMax = 100 and value = 25 it should expect six arcs, the last three ending at xs + 99 and one pixel below the centre. With fMax = 0.5 at 0.5, and with fMax = 1 at 0.999, it should expect three arcs only. A ring with Length = 1 should have a grey end point away from the centre, and fMax = 1 at 0.5 should still give six arcs.

@@ -1,10 +1,13 @@
 // Progress line. Two rules leave no residue after Close: values above fMax are drawn as fMax
 // (a larger value would draw the done part beyond the saved area), and the saved area always
 // covers the 4-pixel bar and, in the ring form, the ring.
+// The ring form has a rule of its own: its grey part stands for the share of fMax still to
+// come, whatever fMax is, and is gone once the angle of the done part closes the circle.
 #include "plot/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/backend.h"
 #include "platform/window.h"
@@ -14,8 +17,18 @@
 constexpr platform::Color kPurple = 0xB400B4;  // red 180, green 0, blue 180
 // Rows of the bar relative to the line's row, in drawing order.
 constexpr int kBarRows[] = {0, 1, 2, -1};
-// Angle of the full ring, radians (the system's constant, not 2 pi).
+// Angle of the full ring, radians (the system's constant, not 2 pi). It is a little more than
+// one turn, so the last values before fMax give an angle beyond the ring's start.
 constexpr double kFullTurn = 6.3;
+// The angle at which the end point is back at the ring's start.
+constexpr double kOneTurn = 2 * std::numbers::pi;
+
+// End point of the ring's grey part, in whole pixels: `angle` radians clockwise from the top
+// of the circle with the given centre and radius.
+platform::Point RingEnd(platform::Point centre, int radius, double angle) {
+  return {centre.x + int(std::floor(radius * std::sin(angle))),
+          centre.y - int(std::floor(radius * std::cos(angle)))};
+}
 
 }  // namespace
 
@@ -92,16 +105,18 @@
   }
   const int L = nLeftRect, T = nTopRect, R = nRightRect, B = nBottomRect;
   const int xs = nXStartArc, ys = nYStartArc;
-  const int c = (T - B) / 2;
-  const double a = kFullTurn * fCurrent / fMax;
-  const int xe = xs + int(std::floor(Length * std::sin(a)));
-  const int ye = B + c - int(std::floor(Length * std::cos(a)));
+  const int c = (T - B) / 2;  // the ring's own radius
+  const double a = kFullTurn * value / fMax;
   dc.SelectPen(hPenDone);
   for (int k = 0; k < 3; ++k) dc.Arc(L - k, T - k, R + k, B + k, xs, ys, xs, ys);
-  if (value < 1.0f) {
-    dc.SelectPen(hPenNotDone);
-    for (int k = 0; k < 3; ++k) dc.Arc(L - k, T - k, R + k, B + k, xs, ys, xe, ye);
-  }
+  // From one turn on (value == fMax included) the end point has passed the start, and the arc
+  // to it would paint nearly the whole ring grey again.
+  if (a >= kOneTurn) return;
+  // The end point only gives a direction. Closer to the centre than the ring itself, whole
+  // pixels give a coarse one, and at the centre there is none.
+  const platform::Point end = RingEnd({xs, B + c}, std::max(Length, c), a);
+  dc.SelectPen(hPenNotDone);
+  for (int k = 0; k < 3; ++k) dc.Arc(L - k, T - k, R + k, B + k, xs, ys, end.x, end.y);
 }
 
 platform::Rect CProgressLine::BackgroundRect() const {
